The three single-colour flow tests each open the editor, generate and compare by hand, and they do not check the same things. Only the worked example looks at lamp 0 and frame 0, and the one-lamp test never compares the stored total. Please state that procedure once, so that every single-colour flow case checks total, rows and dark edges, and a new case is just a line of data. Keep all present parameters and expected rows. The flow generator tests, the full-colour one included, should report under the suite name FlowEffectsTest; test filters that name them under AniGenTest need updating.

Three tests here do the same job on a single-colour group: FlowsWorkedExample, FlowEdgeCases and OneLampFlowsTheSameWayInEveryDirection. Each one calls OpenEditor(0, ...), assigns a Flow block to Block(0), runs AniTypes().GenerateAll() and compares the result with expected rows. The sequence is written out three times, and two of the tests also declare a local Case struct that differs only in which inputs it carries.

The repetition would be a small matter if the copies agreed, but they do not. The worked example checks ParaZhen, the rows and EdgesDark(0). The edge-case loop checks ParaZhen and the rows, but not the edges. The one-lamp loop checks only the rows. Nothing in the cases themselves explains these differences, so they look like drift between copies and not like decisions.

The edges matter most for the cases that leave them out. The fixture's Rows starts at lamp 1 and frame 1, so a generator that painted lamp 0 would still produce the expected rows. Take the case "blocks moving backwards", which is Flow(5, 1, -3, 2, 2) on six lamps. Lamp 1 is lit on frames 4 and 2, which is the row ".#.#". A loop that wrongly began at position 0 would light lamp 0 on frames 3 and 1. Under the present lines that case compares the total 4 and six rows, and it passes. With the edges checked as well, it fails as it should.

The one-lamp test has the matching gap for the total. For type 7 with width 2, spacing 1 and count 2, the row is ".##.##", which is six frames. Today only that text is compared. If the generator stored 7 in ParaZhen while the plane kept six frames, the test would not notice. Expecting a total of 6 next to the row closes this gap. For types 5 and 6 the total is 6 + 1 = 7, which matches the seven characters of ".##.##.".

So I want one description of a case and one procedure that runs it. The struct in FlowEdgeCases already has the right shape: a name, a lamp count, a block, a total and the rows. I move that shape to namespace scope as FlowCase. The worked example then spells out its five lamps and its Flow call in each entry, which is slightly longer than a bare type number but can be read without looking at a loop further down.

The procedure needs OpenEditor, Block, Rows and EdgesDark, and these are protected members of AniGenTest. A free function in the anonymous namespace cannot call them. A lambda inside a test body could, but it would have to be repeated in every test, which is the problem I am trying to remove. A small fixture derived from AniGenTest is the ordinary GoogleTest answer, and it inherits SetUp and TearDown unchanged.

I could instead put the helper into AniGenTest itself. That fixture serves the effect generators in general, while FlowCase and the choice of checks belong to the flows, so I keep them local to where they are used.

The derived fixture has one visible consequence. GoogleTest requires all tests of one suite to use the same fixture class, and AniGenTest is probably used by tests of other effects too. The flow tests therefore have to take the new class's name as their suite, FlowEffectsTest. The part of each name after the dot stays as it is. Anyone who filters for these tests under AniGenTest has to adapt the filter, and it remains to be checked whether a build script does so.

FullColourFlowsEachWithTheirOwnParameters does not fit the shared procedure. It sets three blocks at once and expects a plane with no generator to be padded to seven dark frames. Forcing it into FlowCase would need extra fields that no other case uses. I leave its body alone apart from the alias, but I move it to the same suite, because it is a flow test and would otherwise be the odd one out.

The alias Rows5 also has to go. The name suggests five rows, yet it holds one row in the one-lamp test, four in the full-colour test and six in the backwards case. LampRows says what it holds and does not collide with the inherited Rows function. Its uses lie in the lines I am touching anyway.

ExpectFlows takes a std::initializer_list<FlowCase>, so that a test can pass its table directly as a braced list with no named array. The entries keep the brace layout of the present edge-case table, so those entries need no rewriting. I include the matching standard header explicitly, since the parameter type now appears here by name.

Failure output needs some care, because the expectations now sit in a shared function and a failing line number points there. The test name still identifies the table, and SCOPED_TRACE(k.name) identifies the entry. The worked example and the one-lamp test trace the type number today, so their case names carry it, as in "type 7 contracting". With that, a failure still tells which generator is at fault.

The added checks rest on behaviour that the program already promises. The shared generator course creates a plane of zeros, lights only lamps from 1 and frames from 1, and stores the total in ParaZhen. Dark edges therefore hold for every flow case, including those with no blocks or no width, where nothing is lit at all. The one-lamp totals follow from the formula stated above the worked example, with the half in 6 + 0.5 rounded to the even 6.

What the tests should pin down is thus the same for each single-colour entry: the stored total, the exact cells from lamp 1 and frame 1 on, and the darkness of index 0 in both dimensions. All present blocks and expected rows carry over with their values. The one-lamp loop over types 5 to 8 becomes four entries, which replaces the conditional expression choosing between two rows with plain data. A later flow case then only needs its inputs and its expected result, and it cannot forget one of the checks.

@@ -1,6 +1,7 @@
 // The flow effects and the band rule they share with the stacking effects.
 #include "AniGenFixture.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "animation/AniBandRule.h"
@@ -23,50 +24,63 @@
     return p;
 }
 
-using Rows5 = std::vector<std::string>;
+// The rows of a plane: one text per lamp, one character per frame.
+using LampRows = std::vector<std::string>;
+
+// A block for a single-colour group of `lamps` lamps, and the total and rows it must give.
+struct FlowCase {
+    const char* name;
+    int32_t lamps;
+    AniEditPara block;
+    int32_t total;
+    LampRows rows;
+};
+
+class FlowEffectsTest : public AniGenTest {
+protected:
+    // Opens the editor anew for each case, generates its block on plane 0 and checks the total,
+    // the rows and that lamp 0 and frame 0 stay dark.
+    void ExpectFlows(std::initializer_list<FlowCase> cases)
+    {
+        for (const FlowCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            OpenEditor(0, k.lamps);
+            Block(0) = k.block;
+            AniTypes().GenerateAll();
+            EXPECT_EQ(Block(0).ParaZhen, k.total);
+            EXPECT_EQ(Rows(0), k.rows);
+            EXPECT_TRUE(EdgesDark(0));
+        }
+    }
+};
 
 } // namespace
 
 // Totals follow LoopStart + LoopCount x (LoopWidth + LoopSpacing) + L for types 5 and 6, with L
 // halved and rounded half to even for types 7 and 8: for L = 5 that gives 0 + 2 x 3 + 5 = 11 and
 // round(6 + 2.5) = 8.
-TEST_F(AniGenTest, FlowsWorkedExample)
+TEST_F(FlowEffectsTest, FlowsWorkedExample)
 {
-    struct Case {
-        int32_t type;
-        int32_t total;
-        Rows5 rows;
-    } cases[] = {
-        {5, 11, {".##.##.....", "..##.##....", "...##.##...", "....##.##..", ".....##.##."}},
-        {6, 11, {".....##.##.", "....##.##..", "...##.##...", "..##.##....", ".##.##....."}},
-        {7, 8, {".##.##..", "..##.##.", "...##.##", "..##.##.", ".##.##.."}},
-        {8, 8, {"...##.##", "..##.##.", ".##.##..", "..##.##.", "...##.##"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
-        OpenEditor(0, 5);
-        // Each row is one lamp, one character per frame from 1: in type 5, lamp 1 is lit on frames
-        // 2-3 and 5-6, and each next lamp one frame later.
-        Block(0) = Flow(k.type, 2, 1, 2, 0);
-        AniTypes().GenerateAll();
-        EXPECT_EQ(Block(0).ParaZhen, k.total);
-        EXPECT_EQ(Rows(0), k.rows);
-        EXPECT_TRUE(EdgesDark(0));
-    }
+    // Each row is one lamp, one character per frame from 1: in type 5, lamp 1 is lit on frames
+    // 2-3 and 5-6, and each next lamp one frame later.
+    ExpectFlows({
+        {"type 5 forward", 5, Flow(5, 2, 1, 2, 0), 11,
+         {".##.##.....", "..##.##....", "...##.##...", "....##.##..", ".....##.##."}},
+        {"type 6 reverse", 5, Flow(6, 2, 1, 2, 0), 11,
+         {".....##.##.", "....##.##..", "...##.##...", "..##.##....", ".##.##....."}},
+        {"type 7 contracting", 5, Flow(7, 2, 1, 2, 0), 8,
+         {".##.##..", "..##.##.", "...##.##", "..##.##.", ".##.##.."}},
+        {"type 8 expanding", 5, Flow(8, 2, 1, 2, 0), 8,
+         {"...##.##", "..##.##.", ".##.##..", "..##.##.", "...##.##"}},
+    });
 }
 
 // Totals use the worked example's formula: moving backwards gives 2 + 2 x (1 - 3) + 6 = 4,
 // overlapping gives 3 x (3 - 2) + 3 = 6, and a nonzero gradient type adds twice GradientLevels, 3
 // + 16 = 19.
-TEST_F(AniGenTest, FlowEdgeCases)
+TEST_F(FlowEffectsTest, FlowEdgeCases)
 {
-    struct Case {
-        const char* name;
-        int32_t lamps;
-        AniEditPara block;
-        int32_t total;
-        Rows5 rows;
-    } cases[] = {
+    ExpectFlows({
         {"gradient reserves twice its levels", 2, Flow(5, 1, 0, 1, 0, 1, 8), 19,
          {".#" + std::string(17, '.'), "..#" + std::string(16, '.')}},
         {"no gradient reserves nothing", 2, Flow(5, 1, 0, 1, 0, 0, 8), 3, {".#.", "..#"}},
@@ -79,32 +93,23 @@
          {"...#", "..#.", ".#..", ".#..", "..#.", "...#"}},
         {"overlapping blocks", 3, Flow(5, 3, -2, 3, 0), 6, {".#####", "..####", "...###"}},
         {"blocks moving backwards", 6, Flow(5, 1, -3, 2, 2), 4, {".#.#", "..#.", "...#", "....", "....", "...."}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        OpenEditor(0, k.lamps);
-        Block(0) = k.block;
-        AniTypes().GenerateAll();
-        EXPECT_EQ(Block(0).ParaZhen, k.total);
-        EXPECT_EQ(Rows(0), k.rows);
-    }
+    });
 }
 
-TEST_F(AniGenTest, OneLampFlowsTheSameWayInEveryDirection)
+TEST_F(FlowEffectsTest, OneLampFlowsTheSameWayInEveryDirection)
 {
-    for (int32_t type = 5; type <= 8; ++type) {
-        SCOPED_TRACE(type);
-        OpenEditor(0, 1);
-        Block(0) = Flow(type, 2, 1, 2, 0);
-        AniTypes().GenerateAll();
-        // Types 7 and 8 count half a lamp: round(6 + 0.5) = 6.
-        EXPECT_EQ(Rows(0), Rows5{type <= 6 ? ".##.##." : ".##.##"});
-    }
+    // Types 5 and 6 total 6 + 1 = 7; types 7 and 8 count half a lamp: round(6 + 0.5) = 6.
+    ExpectFlows({
+        {"type 5 forward", 1, Flow(5, 2, 1, 2, 0), 7, {".##.##."}},
+        {"type 6 reverse", 1, Flow(6, 2, 1, 2, 0), 7, {".##.##."}},
+        {"type 7 contracting", 1, Flow(7, 2, 1, 2, 0), 6, {".##.##"}},
+        {"type 8 expanding", 1, Flow(8, 2, 1, 2, 0), 6, {".##.##"}},
+    });
 }
 
 // Blocks 1 and 3 total 1 + 4 = 5 and 1 + 2 + 4 = 7, and plane 2, which no generator makes, is
 // still padded with dark frames to 7.
-TEST_F(AniGenTest, FullColourFlowsEachWithTheirOwnParameters)
+TEST_F(FlowEffectsTest, FullColourFlowsEachWithTheirOwnParameters)
 {
     OpenEditor(1, 4);
     Block(1) = Flow(5, 1, 0, 1, 0);
@@ -113,9 +118,9 @@
     AniTypes().GenerateAll();
     EXPECT_EQ(Block(1).ParaZhen, 5);
     EXPECT_EQ(Block(3).ParaZhen, 7);
-    EXPECT_EQ(Rows(1), (Rows5{".#.....", "..#....", "...#...", "....#.."}));
-    EXPECT_EQ(Rows(3), (Rows5{".....##", "....##.", "...##..", "..##..."}));
-    EXPECT_EQ(Rows(2), Rows5(4, "......."));
+    EXPECT_EQ(Rows(1), (LampRows{".#.....", "..#....", "...#...", "....#.."}));
+    EXPECT_EQ(Rows(3), (LampRows{".....##", "....##.", "...##..", "..##..."}));
+    EXPECT_EQ(Rows(2), LampRows(4, "......."));
 }
 
 // The band rule against its definition, one block at a time.
